Opening the shown file, opening its folder and copying the file can all fail without a word. If the file has gone from the disk, or the desktop cannot open it, nothing tells the user. Copying a file that is gone replaces whatever the clipboard held with a link to nothing. Copying a file that cannot be decoded leaves out the picture silently, so pasting into an image editor does nothing. Each of these failures should give a notice with the reason. Copying a missing file should leave the clipboard alone, and an undecodable file should still be copied as a file.

The contract of FileActions is that whatever could not be done is said with sig_notice(). openCurrent and copyCurrentFile do not keep it. openCurrent discards the bool that QDesktopServices::openUrl returns, and copyCurrentFile simply skips setImageData when the picture is null. In both cases the user presses a key or picks a menu entry, gets nothing or only half of what was asked for, and has no clue why.

A missing file is a realistic case here. files->currentPath() returns the current row's path or the pending one, meaning the file named at open that is not listed yet, and a pending file need not exist. The list also follows the disk with a delay of up to a second, and beyond the watcher's limit some folders are not followed at all. So a non-empty path does not prove that a file is there, yet the only check in both functions is whether the path is empty.

For opening, testing the result of openUrl is necessary but not enough. On many desktops that call only starts a helper program, so it probably returns true even when the helper then finds no file. I therefore check the target with QFileInfo::exists first and call openUrl only when the target exists. A false result from openUrl gives a second reason, namely that the desktop could not open it.

The check has to be on the target, not always on the file. If the picture is gone but its folder remains, opening the folder is still useful, perhaps more so than before, because the user may want to look for the file. So with itsFolder set, I test and open parentDirPath(path), and a missing picture does not stop that. The notice still names the picture's path, worded as the folder of that file, so that the user can connect it with what is on screen.

For copying, the reason is needed as well as the fact. loadImageFile returns a QImage and nothing else, so a null result cannot distinguish an empty file from a damaged one. ImageDecoder, from the same header, has fault(), which answers exactly this after read(). Calling read() without a size asks for the whole picture, which is probably all that loadImageFile does, so readable files should put the same pixels on the clipboard.

I considered a QFileInfo check in copyCurrentFile too, but the decoder already reports ReadFault::Missing. A separate check would only add a moment in which the file could vanish between the two looks. Asking the decoder once means that the decision about the clipboard and the wording of the notice rest on the same attempt to read.

The faults split into two groups by what should happen to the clipboard. With Missing there is nothing to copy, neither pixels nor file, so the function returns before it creates the QMimeData and the previous clipboard content survives. With any other fault the file exists, and a file manager can still paste it. There the URL goes on the clipboard as it does today, and the notice says that the file was copied but the picture was not.

Take /photos/a.jpg, deleted by another program while it is still shown, with the text "hello" on the clipboard. Under the present lines, Copy sets a URL to /photos/a.jpg, gets a null picture and replaces "hello" with that dead URL, silently. Under the new lines the clipboard still holds "hello", and the notice reads "/photos/a.jpg was not copied: there is no such file." Opening the same file now hands the dead URL to the desktop; afterwards it gives "/photos/a.jpg was not opened: there is no such file."

Take /photos/b.png with zero bytes. Today the clipboard gets its URL and no image data, and nobody is told. Afterwards the clipboard content is the same, but the notice reads "/photos/b.png was copied as a file, but not as a picture: it is empty." That is the important case for someone about to paste into an image editor.

The reason texts go into one small function in an anonymous namespace, which switches over ReadFault. It has no default label, so a compiler that warns about unhandled enumerators will point here when a fault is added. ReadFault::None falls through to a general text, because a null picture with no recorded fault should still produce a complete sentence. The strings use the DlgImageList translation context, like the other texts of this class. They are new to the translators, so the catalogues will need entries for them.

Callers see no change in signatures. They may receive sig_notice in situations that used to be silent, and a URL handler for file URLs is no longer called for a target that does not exist. The signal already carries ready text, so whatever displays it should need no change. When opening succeeds, or when a picture is decoded, no notice is sent.

Tests should pin down the clipboard as well as the notice. One puts text on the clipboard, removes the current file, triggers Copy, and expects the text intact and one notice. Another copies an empty or damaged file and expects its URL, no image and one notice, while a good picture gives URL, image and no notice. For opening, a handler set with QDesktopServices::setUrlHandler can show that a missing file never reaches it, and that the folder of a missing file still does.

@@ -9,9 +9,38 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Why a file gives no picture, worded to end a notice.
+QString whyNoPicture(ReadFault fault)
+{
+    switch (fault) {
+    case ReadFault::Missing:
+        return QCoreApplication::translate("DlgImageList", "there is no such file");
+    case ReadFault::NoPermission:
+        return QCoreApplication::translate("DlgImageList", "you may not read it");
+    case ReadFault::ReadError:
+        return QCoreApplication::translate("DlgImageList", "it could not be read to its end");
+    case ReadFault::Empty:
+        return QCoreApplication::translate("DlgImageList", "it is empty");
+    case ReadFault::NotAPicture:
+        return QCoreApplication::translate("DlgImageList", "it is no picture of a known format");
+    case ReadFault::Damaged:
+        return QCoreApplication::translate("DlgImageList", "its data is damaged");
+    case ReadFault::TooLarge:
+        return QCoreApplication::translate("DlgImageList", "the picture is too large");
+    case ReadFault::None:
+        break;
+    }
+    return QCoreApplication::translate("DlgImageList", "it could not be decoded");
+}
+
+} // namespace
 
 FileActions::FileActions(QWidget *owner, QMenu *menu, ImageFileList *fileList)
     : QObject(owner)
@@ -55,11 +84,28 @@
     putBack->setEnabled(!trashed.empty());
 }
 
+// The shown file, or its folder, opens in the desktop's program for it. The
+// folder opens even when the file in it is gone. A notice says why nothing
+// opens.
 void FileActions::openCurrent(bool itsFolder)
 {
     const QString path = files->currentPath();
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(itsFolder ? parentDirPath(path) : path));
+    if (path.isEmpty())
+        return;
+    const QString target = itsFolder ? parentDirPath(path) : path;
+    QString error;
+    // The desktop may report success for a path that leads nowhere.
+    if (!QFileInfo::exists(target))
+        error = itsFolder ? QCoreApplication::translate("DlgImageList", "there is no such folder")
+                          : QCoreApplication::translate("DlgImageList", "there is no such file");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        error = QCoreApplication::translate("DlgImageList", "the desktop could not open it");
+    if (error.isEmpty())
+        return;
+    const QString notice = itsFolder
+        ? QCoreApplication::translate("DlgImageList", "The folder of %1 was not opened: %2.")
+        : QCoreApplication::translate("DlgImageList", "%1 was not opened: %2.");
+    Q_EMIT sig_notice(notice.arg(QDir::toNativeSeparators(path), error));
 }
 
 // The current row's file goes to the trash and its row with it; the next
@@ -105,16 +151,28 @@
 }
 
 // The picture's pixels, for programs that paste pictures, and the file, as
-// file managers paste it.
+// file managers paste it. A file that gives no picture is copied as a file
+// alone, and a notice says why; a file that is gone leaves the clipboard as
+// it was.
 void FileActions::copyCurrentFile()
 {
     const QString path = files->currentPath();
     if (path.isEmpty())
         return;
+    ImageDecoder decoder(path);
+    const QImage picture = decoder.read();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (picture.isNull() && decoder.fault() == ReadFault::Missing) {
+        Q_EMIT sig_notice(QCoreApplication::translate("DlgImageList", "%1 was not copied: %2.")
+                      .arg(shownPath, whyNoPicture(decoder.fault())));
+        return;
+    }
     auto *copied = new QMimeData;
     copied->setUrls({QUrl::fromLocalFile(path)});
-    const QImage picture = loadImageFile(path);
     if (!picture.isNull())
         copied->setImageData(picture);
     QApplication::clipboard()->setMimeData(copied);
+    if (picture.isNull())
+        Q_EMIT sig_notice(QCoreApplication::translate("DlgImageList", "%1 was copied as a file, but not as a picture: %2.")
+                      .arg(shownPath, whyNoPicture(decoder.fault())));
 }
